The two tests that cancel a run in the middle of the phone writes repeat the same setup and the same checks on the cancelled run. Both install the cancelling Gammu before the first good run, so the additions test has to know how many entries that run sends: its stop point is 4, and a comment explains why. The three cancel tests also lift the stop by hand before checking that later runs converge. State the shared part once, and make the stop point independent of the first run. Every present check must stay, with the same expected texts.

The two tests that stop a run between phone writes differ in little: which call triggers the stop, how the calendar file is edited, and what is expected afterwards. Around that, both construct a CCancellingGammu, hand it to the view with SetGammuApi, and keep a CGammuRestore so that the view gets m_Gammu back. Both then expect Run() to fail, kCancelLine to appear once, and a certain last result. Finally, both call ClearCancel before ExpectConverged. A reader has to compare the two bodies to find what each one really tests.

The more awkward point is the order. The cancelling Gammu goes in before Establish(), so it also counts the calls of the first good run. The comment above the additions test says that this run puts A, B and C onto the phone, which is why the stop point is 4 and not 1. That number describes the setup and not the case under test. If the setup ever sent a fourth calendar entry, the stop would fall into the good run instead of the run the test is about.

I therefore want the cancelling Gammu to exist just for the run that is cancelled. CScriptedGammu counts its calls per object, so an object created after Establish() starts at zero. In the additions test the present lines see AddCalendar calls 1 to 3 for A, B and C, and call 4 for G, where Count(call) == m_iNth holds. With the new lines the first call this object sees is the one for G, and Count(call) == 1 holds there. The phone ends with A to G in both cases.

The deletions test already uses 1, because the first good run deletes nothing that would reach that count. With the later installation the first DeleteCalendar call the object sees is again the first of the three deletions. One of the six entries is gone, so PhoneTexts().size() is 5 as it is today. Since both tests then want the first call, the nth parameter has no second value left, and I drop it together with m_iNth. Keeping a parameter that is always 1 would only invite the question of what else it could be.

Installing the replacement and putting the old Gammu back belong together, and at present they are split between a SetGammuApi line in the test and the CGammuRestore struct. I move both into CCancellingGammu: the constructor remembers view.Gammu() and installs itself, and the destructor hands the remembered one back. CGammuRestore then has no user and goes. The class is now tied to its own address and restores on destruction, so copying it would be wrong, and I delete the copy operations.

One alternative is to keep the early installation and compute the stop point from the count after Establish(). That would need a way to set the target on a living object, and the setup would still be doubled. Another is a single parameterised test for both calls, but the additions test checks the line about changes not transferred and the exact phone texts, while the deletions test checks only the number of entries. Forcing those into a table would hide the differences that matter, so I prefer a fixture helper that holds the common part.

That helper, ExpectRunCancelledAfterFirst, takes the name of the call and the expected summary. It makes the cancelling Gammu, expects the run to fail, expects kCancelLine once with the status as the failure message, and compares GetLastResult(). For additions the summary is "1 neu, 0 geändert, 0 gelöscht, 0 Fehler", for deletions "0 neu, 0 geändert, 1 gelöscht, 0 Fehler", the same strings as now. The last result is compared before the phone is read instead of after it. This should make no difference, because the phone texts are probably read over the dummy phone's own connection and not through the view.

Swapping the Gammu object while the view is connected deserves a check. The view owns the state machine and passes it to each call, and CScriptedGammu sends its calls on to the real Gammu functions, so the connection does not depend on which object opened it. The present tests already rely on this in the other direction, since CGammuRestore swaps m_Gammu back while the view is still connected. What does shift is that the runs in ExpectConverged now go through m_Gammu. The cancelling object no longer acted at that stage anyway, because its count had passed the target.

ExpectConverged is preceded by m_View.ClearCancel() in all three cancel tests, and its claim that every run succeeds cannot hold while a stop is still requested. I put the call at the start of the helper and say so in its comment. In the test that cancels before the first change, the comparison of State() with before still comes ahead of it, so the check that the cancelled run left everything alone is not affected.

The tests themselves are what pins this down, so no new case is needed. A wrong stop point would show up in the additions test, where stopping one entry later would leave H on the phone and give "2 neu" in the summary. One small cost is that a failed common check is now reported at a line inside the helper. The test's name still tells which case it was, and the cancel line check still prints the status.

@@ -8,11 +8,18 @@
 const Texts kSix = {"A", "B", "C", "D", "E", "F"};
 constexpr const char* kCancelLine = "Abbruch auf Wunsch: die übrigen Änderungen holt der nächste Lauf nach.";
 
-// Asks the view to stop right after the phone took its nth addition or
-// deletion, as a click on "Abbrechen" in the middle of the writes does.
+// The view's Gammu while it lives. Asks the view to stop right after the
+// phone took the first addition or deletion made through it, as a click on
+// "Abbrechen" in the middle of the writes does.
 class CCancellingGammu : public CScriptedGammu {
 public:
-    CCancellingGammu(CMeriloView& view, const std::string& call, int nth) : m_View(view), m_Call(call), m_iNth(nth) {}
+    CCancellingGammu(CMeriloView& view, const std::string& call) : m_View(view), m_Before(view.Gammu()), m_Call(call)
+    {
+        m_View.SetGammuApi(this);
+    }
+    ~CCancellingGammu() override { m_View.SetGammuApi(&m_Before); }
+    CCancellingGammu(const CCancellingGammu&) = delete;
+    CCancellingGammu& operator=(const CCancellingGammu&) = delete;
     GSM_Error AddCalendar(GSM_StateMachine* s, GSM_CalendarEntry* note) override
     {
         return After("AddCalendar", CScriptedGammu::AddCalendar(s, note));
@@ -25,20 +32,13 @@
 private:
     GSM_Error After(const std::string& call, GSM_Error error)
     {
-        if (call == m_Call && Count(call) == m_iNth)
+        if (call == m_Call && Count(call) == 1)
             m_View.RequestCancel();
         return error;
     }
     CMeriloView& m_View;
+    CGammuApi& m_Before;
     std::string m_Call;
-    int m_iNth;
-};
-
-// Hands the view back its own Gammu before a local one goes.
-struct CGammuRestore {
-    CMeriloView& view;
-    CGammuApi& gammu;
-    ~CGammuRestore() { view.SetGammuApi(&gammu); }
 };
 
 // Both sides hold A..F after one good run.
@@ -54,9 +54,21 @@
         ASSERT_EQ(PhoneTexts(), kSix);
     }
 
-    // Runs three times; every run succeeds and the last two change nothing.
+    // A run the user cancels right after the phone took the first `call` of
+    // it: it ends short, says so once and is summed up as `result`.
+    void ExpectRunCancelledAfterFirst(const std::string& call, const std::string& result)
+    {
+        CCancellingGammu gammu(m_View, call);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(CountLines(kCancelLine), 1) << m_View.GetStatus();
+        EXPECT_EQ(m_View.GetLastResult(), result);
+    }
+
+    // Lifts a requested stop and runs three times; every run succeeds and
+    // the last two change nothing.
     void ExpectConverged(const Texts& both)
     {
+        m_View.ClearCancel();
         std::map<std::string, std::string> last;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(Run()) << "run " << i << m_View.GetStatus();
@@ -153,40 +165,27 @@
 }
 
 // "Abbrechen" in the middle of the phone writes stops between two entries;
-// the next run sends the rest, nothing is doubled or lost. The first run
-// put A, B and C onto the phone, so the fourth addition is G.
+// the next run sends the rest, nothing is doubled or lost.
 TEST_F(SyncPreviewTest, CancelBetweenAdditionsNextRunFinishes)
 {
-    CCancellingGammu gammu(m_View, "AddCalendar", 4);
-    m_View.SetGammuApi(&gammu);
-    CGammuRestore restore{m_View, m_Gammu};
     Establish();
     for (const char* text : {"G", "H", "I", "J"})
         AddToFile(Work("kalender.ics"), text);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(CountLines(kCancelLine), 1) << m_View.GetStatus();
+    ExpectRunCancelledAfterFirst("AddCalendar", "1 neu, 0 geändert, 0 gelöscht, 0 Fehler");
     EXPECT_EQ(CountLines("Nicht alle Änderungen wurden zum Telefon übertragen."), 1);
     EXPECT_EQ(PhoneTexts(), Texts({"A", "B", "C", "D", "E", "F", "G"}));
-    EXPECT_EQ(m_View.GetLastResult(), "1 neu, 0 geändert, 0 gelöscht, 0 Fehler");
-
-    m_View.ClearCancel();
+
     ExpectConverged({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
 }
 
 TEST_F(SyncPreviewTest, CancelBetweenDeletionsNextRunFinishes)
 {
-    CCancellingGammu gammu(m_View, "DeleteCalendar", 1);
-    m_View.SetGammuApi(&gammu);
-    CGammuRestore restore{m_View, m_Gammu};
     Establish();
     for (const char* text : {"A", "B", "C"})
         RemoveFromFile(Work("kalender.ics"), text);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(CountLines(kCancelLine), 1) << m_View.GetStatus();
+    ExpectRunCancelledAfterFirst("DeleteCalendar", "0 neu, 0 geändert, 1 gelöscht, 0 Fehler");
     EXPECT_EQ(PhoneTexts().size(), 5u);
-    EXPECT_EQ(m_View.GetLastResult(), "0 neu, 0 geändert, 1 gelöscht, 0 Fehler");
-
-    m_View.ClearCancel();
+
     ExpectConverged({"D", "E", "F"});
 }
 
@@ -200,6 +199,5 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(CountLines("Synchronisation abgebrochen, es wurde nichts geändert."), 1);
     EXPECT_EQ(State(), before);
-    m_View.ClearCancel();
     ExpectConverged({"A", "B", "C", "D", "E", "F", "G"});
 }
